The footer of the sales layouts can show running totals for fees, cost, buyers' payments and profit, but nothing relates those totals to the number of sales or to the money taken in. A layout should be able to place footer items named `average_fees`, `average_cost`, `average_price_shipping`, `average_profit` and `profit_margin` and have them filled along with the totals. Averages are per sale that entered the totals, rounded as money. The margin is a fraction of the buyers' payments. Where there is nothing to divide by, show N/A. Layouts without these items, and the existing average price, must stay the same.

`ProfitCode::Totals` currently hands four running totals to the footer: `fees_total`, `fees_total_all`, `total_price_shipping` and `total_profit`. Each one is looked up with `r.Find` and skipped when the layout lacks it. The only average comes from `AveragePrice`, which divides `price_sum` by `item_count`. A reader who wants to know what a typical sale earned has to divide by hand.

The existing lookup pattern suggests the solution. A footer item is an opt-in by name, so I can add more names that `Totals` recognises, and a layout that does not place them prints what it prints today. This also leaves the signature of `Totals` alone, so no caller has to change. I assume no current layout already uses one of the five new names for something else; a quick search of the layouts should confirm that.

The main decision is what to divide by. The obvious candidate is `item_count`, which the profit report fills as a count summary, but that is a count of rows and not of rows that reached the totals. The comment in `Format` says that a failed row adds nothing and takes no rank. A row whose cost is Null, for example, would still be in a row count while its amounts are missing from the totals, and the average would come out too low. `rank_count_` moves together with the totals, so it is the right divisor. Because the averages now depend on that behaviour, I extend the comment in `Format` to say so.

Take two good sales where the buyers paid 30 and 10 and the costs were 20 and 5. Today the footer gets `total_profit` 15 and `total_price_shipping` 40, and an item named `average_profit` would be left untouched by `Totals`. With the new code `average_profit` becomes 15 / 2 = 7.50 and `profit_margin` becomes 15 / 40 = 0.375. If a third row fails on a Null cost, `rank_count_` is still 2 and the average stays 7.50, whereas dividing by three rows would give 5.00.

The averages are money, so they should round the way `AveragePrice` already does: four decimal places, halves to even. That arithmetic sits inline in `AveragePrice` today. Rather than write it a second time, I move it into a helper, `DivideMoney`, that takes a `Currency` and a count, and both places call it. For a sum of 0.0005 over 2 the scaled value is 5, the quotient is 2 with a remainder of 1, which is exactly half, and the even quotient stands, so the result is 0.0002. That is what the inline code gives for the same input.

`AveragePrice` has to keep its results through this move. The helper still raises 11 for a count of 0, and the surrounding `catch` still turns any `RuntimeError` into N/A. The one difference is that `price_sum` is now read before the zero count is noticed. A Null sum with a zero count therefore raises 94 rather than 11, but both are caught there and both end in N/A. The text itself becomes a constant, so the old average and the new items cannot drift apart.

In `Totals` I test `rank_count_ == 0` directly instead of relying on the exception. An empty report is an ordinary case there, and an exception leaving `Totals` would cut short whatever else the footer's code does. The running totals are single precision, so each is converted with `Currency::FromDouble` before it is divided. The averages are thus only as exact as the totals printed next to them, which I think is the consistent choice.

The margin is a ratio and not money, so it is stored as a plain number, and the layout picks how to format it. I define it only when `price_shipping_total_` is greater than 0. At zero the division is meaningless, and with a negative intake a loss would come out as a positive margin, which is worse than showing N/A. A loss on a positive intake gives a negative fraction, as it should.

I fill the four totals in one loop and the averages in a second one. `FromDouble` raises 6 on overflow, and with this order an absurdly large amount cannot stop the plain totals from being written. Keeping the name of the total and the name of its average in the same table row makes it hard to pair an average with the wrong total.

Tests should pin down the two-sale example, the same example with a failing third row, and a report with no rows, where all five items read N/A. A case with a negative total of buyers' payments should give N/A for the margin while the averages still appear. A layout without the new items should produce the same four totals as before, and `AveragePrice` should keep its exact-half rounding and its N/A for a zero count and for a Null sum.

@@ -3,7 +3,8 @@
  * headings in sections, the conversion of bound values to money, and the profit arithmetic of the
  * sales layouts. ProfitCode binds to items in a report's detail when it is constructed. Reset,
  * Format on each detail row and Totals for the footer then work on running totals it keeps between
- * rows. AveragePrice works on the values of a finished footer.
+ * rows. Totals also fills the averages per sale and the profit margin where a layout has items for
+ * them. AveragePrice works on the values of a finished footer.
  */
 #include "accounting/report_layout_parts.h"
 
@@ -25,6 +26,21 @@
   if (auto* c = v.currency()) return c->scaled() == 0;
   if (auto* n = v.number()) return *n == 0;
   return false;
+}
+
+// What a footer shows where there is nothing to divide by.
+constexpr const char16_t* kNotAvailable = u"N/A";
+
+// Halves to even, as the program rounds money. A count of 0 raises 11.
+Currency DivideMoney(Currency sum, int64_t n) {
+  if (n == 0) throw RuntimeError(11, "Division by zero");
+  int64_t q = sum.scaled() / n, rem = sum.scaled() % n;
+  if (rem != 0) {
+    int64_t twice = 2 * (rem < 0 ? -rem : rem);
+    bool up = twice > n || (twice == n && (q % 2 != 0));
+    if (up) q += sum.scaled() < 0 ? -1 : 1;
+  }
+  return Currency::FromScaled(q);
 }
 
 // Reuses a detail item a layout already placed under this name, so shown fields keep their place;
@@ -202,7 +218,8 @@
   profit_->value = profit;
 
   // Totals change only after all three amounts were computed, so a failed row adds nothing and
-  // takes no rank.
+  // takes no rank. The averages in Totals divide by the rank count, so such a row stays out of them
+  // too.
   fees_total_ += g.total;
   cost_total_ += static_cast<float>(cost_shipping_fees.ToDouble());
   price_shipping_total_ += static_cast<float>(price_shipping.ToDouble());
@@ -217,12 +234,33 @@
 void ProfitCode::Totals(Report& r) {
   struct Total {
     const char16_t* name;
+    const char16_t* average;
     float value;
   };
-  for (Total t :
-       {Total{u"fees_total", fees_total_}, Total{u"fees_total_all", cost_total_},
-        Total{u"total_price_shipping", price_shipping_total_}, Total{u"total_profit", profit_total_}})
+  const Total totals[] = {
+      {u"fees_total", u"average_fees", fees_total_},
+      {u"fees_total_all", u"average_cost", cost_total_},
+      {u"total_price_shipping", u"average_price_shipping", price_shipping_total_},
+      {u"total_profit", u"average_profit", profit_total_}};
+  for (const Total& t : totals)
     if (Item* it = r.Find(t.name)) it->value = static_cast<double>(t.value);
+
+  // Per ranked row, not per row of the report: only ranked rows are in the totals.
+  for (const Total& t : totals) {
+    Item* it = r.Find(t.average);
+    if (!it) continue;
+    if (rank_count_ == 0)
+      it->value = kNotAvailable;
+    else
+      it->value = DivideMoney(Currency::FromDouble(t.value), rank_count_);
+  }
+  // A fraction of what the buyers paid; against nothing or a negative sum it would mislead.
+  if (Item* it = r.Find(u"profit_margin")) {
+    if (price_shipping_total_ > 0)
+      it->value = static_cast<double>(profit_total_) / price_shipping_total_;
+    else
+      it->value = kNotAvailable;
+  }
 }
 
 void AveragePrice(Report& r) {
@@ -231,19 +269,10 @@
     const Variant& count = r.Get(u"item_count").value;
     // A count that is not a number is taken as 0, which ends in N/A.
     int64_t n = count.number() ? static_cast<int64_t>(*count.number()) : 0;
-    if (n == 0) throw RuntimeError(11, "Division by zero");
-    int64_t scaled = MoneyOf(r.Get(u"price_sum").value).scaled();
-    // Halves to even, as the program rounds money.
-    int64_t q = scaled / n, rem = scaled % n;
-    if (rem != 0) {
-      int64_t twice = 2 * (rem < 0 ? -rem : rem);
-      bool up = twice > n || (twice == n && (q % 2 != 0));
-      if (up) q += scaled < 0 ? -1 : 1;
-    }
-    average.value = Currency::FromScaled(q);
+    average.value = DivideMoney(MoneyOf(r.Get(u"price_sum").value), n);
   } catch (const RuntimeError&) {
     // A Null price sum lands here too, through MoneyOf.
-    average.value = u"N/A";
+    average.value = kNotAvailable;
   }
 }
 
